The r^2 step in CALCULATELD counts everything from scratch for each pair of markers. It runs nine bit counts per 64 animals, even though most of those sums belong to one marker alone and barely change from pair to pair. With many markers this step does a great deal of repeated work, most of all when few or no genotypes are missing.

Please make a pair cheaper where its markers have few missing genotypes. Every r^2 must stay bit for bit what it is today. Markers with many gaps should cost no more counting per pair than now.

For a pair of markers, ld_pair_correlation walks every word of the planes. It forms the mask of animals known at both markers and takes nine popcounts: one for n, two for the sums of each marker, and four for sxy. The parallel loop in CALCULATELD calls it for each candidate pair that passes x_takes_part, so this loop body is where the time for r^2 goes.

Of those nine counts, only the four behind sxy really depend on the pair. The other five are the number of animals, the sum and the sum of squares of one marker, restricted to the animals the other marker also knows. If the other marker misses nobody, the restriction does nothing, and those sums are the same for all of the marker's pairs. Today they are counted again each time anyway.

sxy does not need the known planes at all, and the present loop already shows this: it ANDs the het and hom planes of the two markers without the mask. An animal with code 1 or 2 at a marker is known there by construction, because pack_ld_planes skips code 5 before it sets any bit. So sxy stays a plain walk over four planes.

My first idea is a flag for markers with no missing genotype and a shortcut when both markers carry it. That is too narrow. With thousands of animals and a call rate of even 99 percent, hardly any marker is complete, so the shortcut would seldom apply. What does hold in such data is that many words of a marker have no missing animal in them.

So I turn the restriction around. I keep each marker's totals over its own known animals, and for a pair I subtract what the animals missing at the other marker contribute. Those animals lie only in the words where the other marker has a gap, so I also keep, per marker, the list of such words. A complete marker has an empty list and needs no special case.

The popcounts per pair become four per word, plus three for each gap word of x (n, het and hom of v) and two for each gap word of v (het and hom of x). If every word of both markers had a gap, that would add up to nine per word, the same as today, so the count never rises above the present one. The gap words are reached through an index, however, which suits the processor less than a straight walk. When the two lists together are longer than the number of words, I therefore fall back to ld_pair_correlation, and heavily gapped pairs take exactly the path they take now.

The results must be identical, not merely close, because r^2 is compared with thresholds, and a last-bit difference could flip a code or a line of the output. The sums are integers, so subtracting from totals gives exactly the numbers that direct counting gives. The only floating-point part is the final step with dn, cxy, cxx and cyy. I move it into one function that both ways of counting call, so the same integers go through the same arithmetic.

Take 128 animals, which is two words. Let v have codes 0, 1, 2, 2, 5 at the first five animals and x have 1, 1, 2, 5, 0, with code 0 for both at the other 123. Today the loop takes 18 popcounts and finds n = 126, sx = 3, sxx = 5, sy = 4, syy = 6 and sxy = 5. That gives r = 618 / sqrt(621 * 740), about 0.912, and r^2 of about 0.831.

With the totals, v starts from n = 127, sum 5 and sum of squares 9, and x from sum 4 and sum of squares 6. The single gap word of x removes the fourth animal from v, whose code is 2, leaving 126, 3 and 5. The single gap word of v removes the fifth animal from x, whose code is 0, so 4 and 6 stand. The six sums are the same as before, for 8 + 3 + 2 = 13 popcounts. If both markers were complete, it would be 8 instead of 18.

If the same two markers had only those first five animals, the planes would hold one word and the two gap lists together two entries. Two is more than one, so the pair goes to the direct count with its nine popcounts. Very small data sets thus behave as they do now, which is fine, since there is nothing to gain there.

The last word needs care. When the number of animals is not a multiple of 64, its upper bits belong to nobody and are zero in the known plane. Compared with an all-ones word, every marker would seem to have a gap there. So I compare each word with the mask of the animals that exist in it. During subtraction no mask is needed: the complement of the known plane has those upper bits set, but the planes it is ANDed with are zero there. A pair with no common animal ends with n = 0 after subtraction, and the shared final step returns 0.0 for it, as now.

The extra memory is small next to the planes. Each marker needs three sums and one offset, 32 bytes in all, and each gap word needs a 4-byte index against the 24 bytes that word takes in the three planes. The totals are built once, right after the planes, in two parallel passes over markers: the first counts the sums and gaps, the second fills the index. The index is sized between the two passes, so no allocation happens inside a parallel region, where an exception could not leave.

ld_pair_correlation keeps its signature, its loop and its meaning. The header documents it with its cost of nine popcounts per 64 animals, and the tests call it directly, including to check its symmetry in the two markers. Changing it to take totals would break those calls. It is also more useful as an independent direct count against which the new path can be compared, and it stays in real use through the fallback.

A test should run CALCULATELD on markers with no gaps, with a few gaps, and with a gap in nearly every word, and check that the written pairs and the codes agree with r^2 from ld_pair_correlation. The number of animals should be tried both at a multiple of 64 and off it, with more than one word so that the subtraction is really taken. A pair whose missing animals fall in the same word, and one where an animal is missing at both markers, are worth having too, since that is where a wrong mask would subtract someone twice.

@@ -28,6 +28,10 @@
 // the animals known at both markers is a count of bits (k known, h het, H hom):
 //   n = |kx & ky|, sum x = |hx & ky| + 2 |Hx & ky|, sum x^2 = |hx & ky| + 4 |Hx & ky|,
 //   sum xy = |hx & hy| + 2 |hx & Hy| + 2 |Hx & hy| + 4 |Hx & Hy|.
+// The sums of x over all animals known at x are the same for every pair of x, and those of a
+// pair are these totals less the animals missing at y:
+//   n = |kx| - |kx & ~ky|, sum x = |hx| + 2 |Hx| - (|hx & ~ky| + 2 |Hx & ~ky|), and so on,
+// where only the words in which y misses an animal take anything off.
 
 ld_marker_planes pack_ld_planes(const genomic_module_state& g) {
     ld_marker_planes p;
@@ -49,6 +53,25 @@
     }
     return p;
 }
+
+namespace {
+
+// The sums over the animals known at both markers of a pair.
+struct ld_pair_sums {
+    int64_t n, sx, sy, sxx, syy, sxy;
+};
+
+// r from the sums, which are exact: the same however they were counted.
+double ld_sums_correlation(const ld_pair_sums& s) {
+    if (s.n == 0) return 0.0;
+    const double dn = static_cast<double>(s.n);
+    const double cxy = static_cast<double>(s.n * s.sxy - s.sx * s.sy) / dn;
+    const double cxx = static_cast<double>(s.n * s.sxx - s.sx * s.sx) / dn;
+    const double cyy = static_cast<double>(s.n * s.syy - s.sy * s.sy) / dn;
+    return cxy / (std::sqrt(cxx * cyy) + 1e-20);
+}
+
+}  // namespace
 
 double ld_pair_correlation(const ld_marker_planes& p, int64_t v, int64_t x_marker) {
     const int64_t words = p.words;
@@ -69,12 +92,7 @@
                2 * (std::popcount(hx[w] & Hy[w]) + std::popcount(Hx[w] & hy[w])) +
                4 * std::popcount(Hx[w] & Hy[w]);
     }
-    if (n == 0) return 0.0;
-    const double dn = static_cast<double>(n);
-    const double cxy = static_cast<double>(n * sxy - sx * sy) / dn;
-    const double cxx = static_cast<double>(n * sxx - sx * sx) / dn;
-    const double cyy = static_cast<double>(n * syy - sy * sy) / dn;
-    return cxy / (std::sqrt(cxx * cyy) + 1e-20);
+    return ld_sums_correlation({n, sx, sy, sxx, syy, sxy});
 }
 
 namespace {
@@ -90,6 +108,92 @@
         a.push_back(gv);
         b.push_back(gx);
     }
+}
+
+// What a marker brings to all its pairs: its sums over the animals known at it, and its gaps,
+// the words of its planes in which an animal is missing.
+// workspace: 32 bytes per marker and 4 per gap (a word of the three planes takes 24).
+struct ld_marker_sums {
+    int64_t n = 0, sum = 0, sum_sq = 0;
+};
+struct ld_marker_totals {
+    std::vector<ld_marker_sums> sums;  // marker m at m - 1
+    std::vector<int64_t> gap_start;    // gaps of marker m: [gap_start[m - 1], gap_start[m])
+    std::vector<int32_t> gaps;         // word numbers, increasing within a marker
+};
+
+// cost: 3 popcounts per word of every marker, in parallel over markers.
+ld_marker_totals count_ld_totals(const ld_marker_planes& p, int64_t n_animals,
+                                 int64_t n_markers) {
+    ld_marker_totals t;
+    t.sums.resize(static_cast<size_t>(n_markers));
+    t.gap_start.assign(static_cast<size_t>(n_markers) + 1, 0);
+    // The known plane's word w without a gap: the last word may hold fewer than 64 animals.
+    auto full_word = [&](int64_t w) {
+        const int64_t left = n_animals - 64 * w;
+        return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+    };
+#pragma omp parallel for schedule(static)
+    for (int64_t m = 1; m <= n_markers; ++m) {
+        const uint64_t *k = p.of(m), *h = k + p.words, *H = h + p.words;
+        ld_marker_sums s;
+        int64_t gaps = 0;
+        for (int64_t w = 0; w < p.words; ++w) {
+            const int64_t h1 = std::popcount(h[w]), H1 = std::popcount(H[w]);
+            s.n += std::popcount(k[w]);
+            s.sum += h1 + 2 * H1;
+            s.sum_sq += h1 + 4 * H1;
+            if (k[w] != full_word(w)) ++gaps;
+        }
+        t.sums[static_cast<size_t>(m - 1)] = s;
+        t.gap_start[static_cast<size_t>(m)] = gaps;
+    }
+    for (size_t m = 1; m < t.gap_start.size(); ++m) t.gap_start[m] += t.gap_start[m - 1];
+    t.gaps.resize(static_cast<size_t>(t.gap_start.back()));
+#pragma omp parallel for schedule(static)
+    for (int64_t m = 1; m <= n_markers; ++m) {
+        const uint64_t* k = p.of(m);
+        int32_t* gap = t.gaps.data() + t.gap_start[static_cast<size_t>(m - 1)];
+        for (int64_t w = 0; w < p.words; ++w) {
+            if (k[w] != full_word(w)) *gap++ = static_cast<int32_t>(w);
+        }
+    }
+    return t;
+}
+
+// ld_pair_correlation(p, v, x), bit for bit, from the totals of the two markers.
+// cost: 4 popcounts per word, 3 per gap of x and 2 per gap of v; the direct count where the
+// two markers have more gaps than the planes have words.
+double ld_totals_correlation(const ld_marker_planes& p, const ld_marker_totals& t, int64_t v,
+                             int64_t x) {
+    const size_t iv = static_cast<size_t>(v), ix = static_cast<size_t>(x);
+    const int32_t* gaps = t.gaps.data();
+    const int32_t *gv = gaps + t.gap_start[iv - 1], *gv_end = gaps + t.gap_start[iv];
+    const int32_t *gx = gaps + t.gap_start[ix - 1], *gx_end = gaps + t.gap_start[ix];
+    if ((gv_end - gv) + (gx_end - gx) > p.words) return ld_pair_correlation(p, v, x);
+    const uint64_t *kv = p.of(v), *hv = kv + p.words, *Hv = hv + p.words;
+    const uint64_t *kx = p.of(x), *hx = kx + p.words, *Hx = hx + p.words;
+    int64_t sxy = 0;
+    for (int64_t w = 0; w < p.words; ++w) {
+        sxy += std::popcount(hv[w] & hx[w]) +
+               2 * (std::popcount(hv[w] & Hx[w]) + std::popcount(Hv[w] & hx[w])) +
+               4 * std::popcount(Hv[w] & Hx[w]);
+    }
+    ld_marker_sums a = t.sums[iv - 1], b = t.sums[ix - 1];
+    for (; gx != gx_end; ++gx) {
+        const uint64_t missing = ~kx[*gx];
+        const int64_t h1 = std::popcount(hv[*gx] & missing), H1 = std::popcount(Hv[*gx] & missing);
+        a.n -= std::popcount(kv[*gx] & missing);
+        a.sum -= h1 + 2 * H1;
+        a.sum_sq -= h1 + 4 * H1;
+    }
+    for (; gv != gv_end; ++gv) {
+        const uint64_t missing = ~kv[*gv];
+        const int64_t h1 = std::popcount(hx[*gv] & missing), H1 = std::popcount(Hx[*gv] & missing);
+        b.sum -= h1 + 2 * H1;
+        b.sum_sq -= h1 + 4 * H1;
+    }
+    return ld_sums_correlation({a.n, a.sum, b.sum, a.sum_sq, b.sum_sq, sxy});
 }
 
 struct ld_settings {
@@ -148,6 +252,7 @@
     failure.rethrow_if_any();
     console_line("     Getting R2");
     const ld_marker_planes planes = pack_ld_planes(g);
+    const ld_marker_totals totals = count_ld_totals(planes, n, nm);
 
     // Lowest map index j that can pair with the marker at index i: the start of its
     // chromosome, and of its distance window, when the map order runs by chromosome and
@@ -226,7 +331,7 @@
             for (int64_t j = lo; j < i; ++j) {
                 const int64_t x = map_order[static_cast<size_t>(j)];
                 if (!x_takes_part(v, x)) continue;
-                const double r = ld_pair_correlation(planes, v, x);
+                const double r = ld_totals_correlation(planes, totals, v, x);
                 row[j - lo] = r * r;
             }
         }
